VariantToString runs LooksLikeDate on varOleStr and varString text to avoid pointless date parsing, which makes it a hot path in exports. This test file exercises that check only through the final text, so a wrong answer can go unnoticed. Pin down its result for accepted and rejected lengths and separator positions, and its agreement with the rewriting, so it can be made faster safely.

LooksLikeDate is the cheap gate in front of date parsing: VariantToString uses it to decide whether a varOleStr or varString text is worth reading as a date. In an export that question probably comes up for almost every text field, so this is the place where someone will want to save time. Before that happens, the answers of the gate have to be fixed. The loop over the date-like cases compares only what VariantToString returns, once for the default text kind and once for varString.

That comparison hides half of the possible mistakes. By the contract in variant.h, a text that passes the gate but cannot be read as a date stays as it is, which is also what happens to a text that the gate turns away. Take "02/30/2024": the contract calls it date-like because "/" stands at the 3rd and 6th characters, yet there is no such day. If the gate wrongly said false, VariantToString would still return "02/30/2024" and the output comparison would pass. With a direct check, the expected answer is true and the mistake shows. The opposite case is "01/15-2024", where the second separator is "-". A gate that looked only at the first separator would let it through to a wasted parse, and the returned text would probably be the same, whereas the direct check expects false.

I considered a timing test, but a time limit depends on the machine and the build, and it says nothing about correctness. Pinning the yes or no answer is what actually protects an optimisation here. I also prefer a separate table to more rows in the rewriting loop, because extra rows there would still compare output text and keep the same blind spot.

The new table covers each separator layout: "/" at the 3rd and 6th characters, "/" at the 5th and 8th, and "-" at the 3rd and 7th. For the dash layout I take "12-JAN-4" with 8 characters and "12-JAN-024" with 10, since both permitted lengths count. On the rejecting side, texts of 7, 9 and 11 characters surround the permitted lengths, and the empty text guards against indexing before the length is known. "2024-01-15" and "01-15-2024" have a permitted length but dashes in the wrong positions, and "12345678" has no separator at all. "AB/CD/EFGH" is accepted, which records that the gate does not look at digits.

In the existing loop I add one condition that ties the two functions together: either the gate accepts the text, or the expected output equals the input. For "01/15/24" the gate has to say true, because the text is rewritten. The condition deliberately does not demand a rewrite for every accepted text, since impossible dates pass the gate and stay unchanged. No production code changes, and the existing comparisons remain as they are.

@@ -159,6 +159,8 @@
     EXPECT_EQ(VariantToString(Variant::FromText(c.in)), c.out) << c.in;
     // Text made by default and text tagged varString give the same result.
     EXPECT_EQ(VariantToString(Variant::FromText(c.in, varString)), c.out) << c.in;
+    // A text that fails the shape check is never rewritten.
+    EXPECT_TRUE(LooksLikeDate(c.in) || std::string(c.in) == c.out) << c.in;
   }
   // Unicode texts are never rewritten.
   EXPECT_EQ(VariantToString(Variant::FromText("01/15/2024", varUString)), "01/15/2024");
@@ -176,6 +178,33 @@
   EXPECT_EQ(VariantToString(Variant::FromText("01/15/24")), "2124-01-15T00:00:00");
   // Clearing returns to the real clock so later tests do not see the fixed date.
   ClearFixedNow();
+}
+
+// The shape check runs before any date parsing, so it has to stay cheap and exact. VariantToString
+// returns the same text for a rejected shape and for a failed parse, which is why the answer is
+// checked directly here. Only the length and the separators count, not whether the date exists.
+TEST(LooksLikeDateTest, LengthAndSeparatorsDecide) {
+  struct Case {
+    const char* in;
+    bool dateLike;
+  } cases[] = {
+      {"01/15/24", true},
+      {"01/15/2024", true},
+      {"2024/01/15", true},
+      {"12-JAN-4", true},      // "-" at 3 and 7, 8 characters
+      {"12-JAN-024", true},    // "-" at 3 and 7, 10 characters
+      {"02/30/2024", true},    // no such day, but the shape fits
+      {"AB/CD/EFGH", true},    // digits are not looked at
+      {"", false},
+      {"1/15/24", false},      // 7 characters
+      {"01/15/024", false},    // 9 characters
+      {"12-JAN-2024", false},  // 11 characters
+      {"01/15-2024", false},   // separators differ
+      {"01-15-2024", false},   // "-" at 3 and 6
+      {"2024-01-15", false},   // "-" at 5 and 8
+      {"12345678", false},     // no separators
+  };
+  for (const auto& c : cases) EXPECT_EQ(LooksLikeDate(c.in), c.dateLike) << c.in;
 }
 
 // Smallint, Byte and Integer targets all give an Integer variant, with no range check for Byte as
